The program answers the launch event but has no handling for the reopen event ("rapp"), which arrives when the user starts a program that is already running. Someone with no document on screen then gets nothing. Reopening should bring back a hidden document window, or otherwise make a new document if the program makes one at launch. It should change nothing while a document window is visible or a modal window is in front.

In the required suite, DoAppleEvent handles the launch event by sending cmdNew to gGopher when newDocOnOpen is set, and then goes on to test for the open, print and quit events. There is no constant for "rapp" beside kEventOpenApplication, and no test for it among these. A reopen event therefore probably ends in the base class as an event that nobody handles. That matters most when the program is still running but its last document is closed or hidden, because the user asks for the program and sees no response.

Adding "rapp" to the launch condition would be the shortest solution, but it would be wrong. A launch starts with no documents, so it can send cmdNew without looking, whereas a reopen can arrive while several documents are open. Treating both events alike would add an untitled document each time. I therefore give reopen its own branch, and a file-local helper, BringBackDocument, first decides whether anything is already there to show. Only when it answers false does the branch apply the launch rule, with the same newDocOnOpen and gGopher conditions.

The helper looks at the windows of the documents, not at every window, because a palette or the clipboard window does not give the user a document to work in. One visible document window is enough to leave everything as it is, including the window order. If document windows exist but all are hidden, the first one found is shown and selected. A document whose GetWindow returns null is skipped, so if no document has a window, the helper answers false and a new document may follow. A modal window in front is checked before all this: it is waiting for an answer, and neither a document window nor a new document should come up over it.

Take a program with newDocOnOpen set, a gopher present, no modal window and no documents. Today "rapp" matches none of the tests around the launch branch, so cmdNew is not sent there; with the new branch, cmdNew is sent once. Now take two documents whose windows are both hidden. The new code shows and selects the first window and sends no command. If the second window is visible instead, the loop reaches it, returns true and leaves the first one hidden.

Tests should pin down those three cases, as well as a modal front window and newDocOnOpen turned off with no documents, where the event succeeds and opens nothing. An event with an unread required parameter should still fail, since FailMoreRequiredParams runs before any window is touched. The launch branch keeps its code, so a launch behaves as before. It still has to be checked that the handler registration passes "rapp" on to DoAppleEvent, and that Show followed by Select on a hidden window brings it to the front as intended.

@@ -36,6 +36,7 @@
 constexpr OSType kEventGetTerminology = FourCC("gdte");
 constexpr OSType kEventActivate = FourCC("actv");
 constexpr OSType kEventOpenApplication = FourCC("oapp");
+constexpr OSType kEventReopenApplication = FourCC("rapp");
 constexpr OSType kEventRecordingOff = FourCC("rec0");
 constexpr OSType kEventRecordingOn = FourCC("rec1");
 constexpr AEKeyword keyProperties = FourCC("prdt");
@@ -60,6 +61,26 @@
   return out;
 }
 
+// Sees to it that a reopened program has a document on screen, as far as its open documents allow.
+// False when none of them has a window, so that a new document may be wanted.
+bool BringBackDocument(CApplication* app) {
+  WindowLayer& windows = TheWindowLayer();
+  // A modal window waits for its answer; nothing may come up over it.
+  CWindow* top = windows.TopWindow();
+  if (top && windows.IsModal(top)) return true;
+  CWindow* hidden = nullptr;
+  for (CDocument* doc : Documents(app)) {
+    CWindow* window = doc->GetWindow();
+    if (!window) continue;
+    if (windows.IsVisible(window)) return true;
+    if (!hidden) hidden = window;
+  }
+  if (!hidden) return false;
+  hidden->Show();
+  windows.Select(hidden);
+  return true;
+}
+
 }  // namespace
 
 // Tests the program's own events first. One that matches no case, even in the required suite,
@@ -80,6 +101,13 @@
       // A launch without files opens a new document only if the program wants that and there is a
       // gopher to take the command.
       if (newDocOnOpen && gGopher) gGopher->DoCommand(cmdNew);
+      return;
+    }
+    if (id == kEventReopenApplication) {
+      event->FailMoreRequiredParams();
+      // Unlike a launch, this can find documents open; a new one is made only when none of them
+      // can be shown, and then under the same conditions as at launch.
+      if (!BringBackDocument(this) && newDocOnOpen && gGopher) gGopher->DoCommand(cmdNew);
       return;
     }
     if (id == kAEOpenDocuments || id == kAEPrintDocuments) return DoOpenOrPrintDocEvent(event);
